The watch test proves less than it should. It compares the player's files before and after the refusals, but nothing makes sure that any exist, so a refused watch that damaged an existing file could pass. It does not check that the recording itself survives, even when `--record` names the same file that `--watch` is to play. It also does not show that a copy of the game directory is accepted while its files are the same, refused once its course index differs, and accepted again when the index is restored. Please cover these cases, with each test independent of the others.

The existing test makes a recording, takes a snapshot with `player_files()`, runs a table of refused watches, and then compares the snapshot again under the message "a refused watch wrote the player's files". The weak point is the starting state. The only thing that runs before the snapshot is a short headless run that waits, clicks once, waits again and quits, and the script's comment says that it goes only as far as the courses. A run that short probably writes no scores, so the snapshot is probably empty. The test never checks whether it is.

An empty snapshot still catches a watch that creates a file, but it cannot catch one that truncates, rewrites or deletes a file the player already has. That second kind of damage matters more, because real players have such files. So I put a file into `scores` before the snapshot and assert that the snapshot is not empty. The file is called `kept.txt`, a name the game should have no reason to read, so it should not influence any of the refusals. I create it after the recording has been made, so the recorded run still happens under the same conditions as today.

For example, suppose a refused watch emptied every file under `scores`. Today, if the short run left nothing there, `before` is an empty vector, the later `player_files()` is an empty vector too, and the comparison passes. With the change, `before` holds an entry for `kept.txt`. As far as I know, each entry joins the path and the file's bytes, so the text "from before" would be missing from the second snapshot and `EXPECT_EQ` would fail.

The recording is the other file that a refused watch could harm. The last table entry combines `--watch` on `short.rec` with `--record` on `again.rec`, and the test then checks that `again.rec` does not exist. That shows the refusal comes before a new output file is created. It does not try the more damaging command, where both options name `short.rec` and opening the output would destroy the input. I add that entry with the same expected text, "takes none of", because the refusal concerns the combination of options and not the name that follows `--record`. The recording's bytes are read before the table runs and compared after it. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the contents of a file that is probably binary.

The third gap concerns which directory may be used for a replay. The test ends by watching the recording on `game`, the very directory it was made on, and expects "no display". This leaves open whether another directory with the same files is accepted. A program that compared paths or file times could satisfy that final check and still refuse every copy. The wording "differs from the one the run read" speaks of the file, so I expect the comparison to be about contents.

The new test uses one directory, `copied`, in three states. As a plain copy of `game`, it must get past the checks and end in "no display". With `TALMORIX.PRF` replaced by the single line `OTHER.MAP`, the same command must name that file and must not mention the display. After `game` is copied over it again, it must once more end in "no display". The arguments are the same in all three runs, so only the contents of the directory can explain a different answer. The status is 2 in every state, which is why the text has to tell them apart.

With two tests, the recording is needed twice, so I move it into `SetUp`. Repeating the command in each body would be the smaller change, but the two copies could drift apart. A failed `ASSERT_EQ` in `SetUp` also makes GoogleTest skip the body, so a broken recording is reported once as what it is, and not as a row of confusing refusals. The cost is one extra short headless run, which should be small because headless runs use virtual time.

A second test also makes the fixed name in `fresh_directory("watch")` a risk. The function names the directory after its argument, and I have not checked whether it adds anything that separates processes. If the test runner starts the two tests side by side, one could clear the directory the other is using. I therefore append the current test's name, which GoogleTest provides through `current_test_info()`. The existing test keeps its name, so any filter that selects it still works.

I considered placing the copy cases in the existing table instead. That table expects every entry to be refused without "no display", while two of the three states need the opposite answer, and the directory has to change between the runs. An additional flag and a setup step for each entry would make the table harder to read than a short separate test.

The order inside the existing test stays deliberate. Its final watch, which gets as far as the missing window, still comes after the comparisons of the player's files and of the recording. Those comparisons therefore cover refused watches only, and I make no new claim about what an accepted watch may write. The comment at the top of the file now also states that refusals leave these files alone and that an identical copy is accepted, so it matches what the tests check.

@@ -1,7 +1,9 @@
 // What `talmorix --watch` refuses before any window opens, by the real binary with no display
 // at all (a check made after the window's would end in "no display"): a course that differs
 // from the run's is named, a damaged link says why, a file that is no recording says so, and
-// the options that would write the player's files are refused. Each ends with status 2.
+// the options that would write the player's files are refused. Each ends with status 2 and
+// leaves the player's files and the recording as they were. A copy of the game directory that
+// holds the same files is as good as the run's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,18 @@
 class Watch : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fresh_directory("watch");
+    // Each test has a directory of its own, so that they can run side by side.
+    root = fresh_directory(std::string("watch_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root / "game");
     copy_game_data(root / "game");
+    write_file(root / "short.script", "wait 60\nclick left\nwait 120\nquit\n");  // to the courses
+    std::string said;
+    ASSERT_EQ(run({"--headless", "--data", (root / "game").string(), "--script",
+                   (root / "short.script").string(), "--record", (root / "short.rec").string()},
+                  said),
+              3)
+        << said;
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -42,13 +53,11 @@
 };
 
 TEST_F(Watch, WhatCannotBePlayedIsSaidBeforeAWindowWithStatus2) {
-  write_file(root / "short.script", "wait 60\nclick left\nwait 120\nquit\n");  // to the courses
   std::string said;
-  ASSERT_EQ(run({"--headless", "--data", (root / "game").string(), "--script",
-                 (root / "short.script").string(), "--record", (root / "short.rec").string()},
-                said),
-            3)
-      << said;
+  // The player has a file from before, and the recording: a refused watch leaves both alone.
+  fs::create_directories(root / "scores");
+  write_file(root / "scores" / "kept.txt", "from before\n");
+  const std::string recorded = read_file(root / "short.rec");
   auto player_files = [&] {
     std::vector<std::string> names;
     std::error_code ignored;
@@ -58,6 +67,7 @@
     return names;
   };
   const std::vector<std::string> before = player_files();
+  ASSERT_FALSE(before.empty());
   write_file(root / "link.txt", "https://example.org/talmorix/index.html#run=AAAA\n");
   // The course index changed after the run: named, where a window would have said only that
   // there is no display.
@@ -78,6 +88,9 @@
       {{"--watch", (root / "short.rec").string(), "--headless"}, "--verify FILE replays"},
       {{"--watch", (root / "short.rec").string(), "--record", (root / "again.rec").string()},
        "takes none of"},
+      // Onto the very recording that it would play.
+      {{"--watch", (root / "short.rec").string(), "--record", (root / "short.rec").string()},
+       "takes none of"},
   };
   for (const auto& c : Cases) {
     EXPECT_EQ(run(c.arguments, said), 2) << c.arguments[1] << ": " << said;
@@ -85,6 +98,7 @@
     EXPECT_EQ(said.find("no display"), std::string::npos) << said;
   }
   EXPECT_FALSE(fs::exists(root / "again.rec"));
+  EXPECT_TRUE(read_file(root / "short.rec") == recorded) << "a refused watch wrote the recording";
   EXPECT_EQ(player_files(), before) << "a refused watch wrote the player's files";
   // The recording as it is gets past every check, to the window that is not there.
   EXPECT_EQ(run({"--watch", (root / "short.rec").string(), "--data", (root / "game").string()},
@@ -93,4 +107,27 @@
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
 }
 
+// What counts is what the game directory's files hold, not where they lie. A watch that gets
+// past every check ends at the window that is not there.
+TEST_F(Watch, ACopyOfTheGameDirectoryIsRefusedOnlyWhileItDiffers) {
+  const fs::path copied = root / "copied";
+  const std::vector<std::string> watch = {"--watch", (root / "short.rec").string(), "--data",
+                                          copied.string()};
+  std::string said;
+  fs::copy(root / "game", copied, fs::copy_options::recursive);
+  EXPECT_EQ(run(watch, said), 2);
+  EXPECT_NE(said.find("no display"), std::string::npos) << "the same files: " << said;
+
+  write_file(copied / "TALMORIX.PRF", "OTHER.MAP\r\n");
+  EXPECT_EQ(run(watch, said), 2);
+  EXPECT_NE(said.find("TALMORIX.PRF differs from the one the run read"), std::string::npos)
+      << "another index: " << said;
+  EXPECT_EQ(said.find("no display"), std::string::npos) << "another index: " << said;
+
+  fs::copy(root / "game", copied,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  EXPECT_EQ(run(watch, said), 2);
+  EXPECT_NE(said.find("no display"), std::string::npos) << "the index put back: " << said;
+}
+
 }  // namespace
